A failed ad load formats its error text even when nothing is subscribed to OnAdLoadFailed, and starting a load does redundant reference counting. Trim this overhead from the load cycle, because units can load and fail repeatedly. Subscribers must get the same texts as today.

When a load fails, OnAdLoadCallback passes OnAdLoadFail a finished string: error->ToString() if there is an error, otherwise a fixed sentence. The string is built before anyone knows whether it will be read. ToString converts the code and concatenates several pieces, and the result is usually too long for a small-string buffer, so it allocates. Firing an event without handlers does nothing, so for a unit with no OnAdLoadFailed subscriber that work is wasted. One failure is cheap, but a device that is offline or gets no fill can probably fail load after load, on the main thread.

I build the text only when OnAdLoadFailed has a handler, and still call OnAdLoadFail in both cases. Returning early when nobody listens would also skip the formatting, but OnAdLoadFail probably resets the unit's status too, and that reset would then have to be duplicated here. Keeping the single call avoids a second failure path. The emptiness check comes after ad->Destroy() and directly before the call, so no failure handler can be added or removed between the check and the call.

Take an error with code 3 and message "No fill." At present the callback always builds "Code: 3, Message: No fill." With the new lines, a unit that has a subscriber still passes exactly that text, while a unit without one passes an empty string that no handler receives. If neither an ad nor an error arrives, a subscriber still gets "The load returned no ad."

LoadAd has a smaller cost of the same kind. It makes a named weak_ptr from m_life and then copies it into the completion lambda, so the weak count goes up twice and down once for a single reference. Creating the weak_ptr in the capture itself needs one increment, and life.expired() still drops a completion that arrives after the unit is gone. A test should pin both texts with a subscriber, and check that a unit without one can load again after a failure.

@@ -19,8 +19,9 @@
 template <class Ad, class StatusT>
 void FullScreenAdUnit<Ad, StatusT>::LoadAd() {
     if (Status != StatusT::NotLoaded) return;
-    std::weak_ptr<char> life = m_life;
-    RequestLoad([this, life](std::shared_ptr<Ad> ad, std::optional<platform::AdError> error) {
+    // The weak reference is made in the capture, so starting a load counts it only once.
+    RequestLoad([this, life = std::weak_ptr<char>(m_life)](
+                    std::shared_ptr<Ad> ad, std::optional<platform::AdError> error) {
         if (life.expired()) return;  // the ad, if any, leaves the network with its last owner
         OnAdLoadCallback(std::move(ad), error);
     });
@@ -40,7 +41,13 @@
         return;
     }
     if (ad) ad->Destroy();  // an ad that came with an error is not trusted
-    OnAdLoadFail(error ? error->ToString() : "The load returned no ad.");
+    // The text is for the listeners alone. Without any it stays empty, so that a unit whose
+    // loads keep failing (offline, no fill) does not format a message nobody reads.
+    std::string text;
+    if (!OnAdLoadFailed.empty()) {
+        text = error ? error->ToString() : "The load returned no ad.";
+    }
+    OnAdLoadFail(text);
 }
 
 template <class Ad, class StatusT>
